The example buttons of the 3D module are cut to fit their width, so a screen reader announces a caption such as a shortened name with an ellipsis. It also says nothing about what the example calculates. Make each of these buttons announce its whole name and describe the example's kind and its component terms. Visible captions and tool tips stay as they are.

SetzeRaumbeispielknopf fetches the title of example nr, shortens it with elidedText to the width in pixels, and writes the result as the button's text. The whole title goes only into the tool tip. Nothing sets an accessible name, so Qt falls back to the button's text and assistive technology gets the shortened string. The tool tip is at best a secondary description there, and it repeats the name. A user who cannot see the scene therefore has to load an example, which replaces the current one, to learn what it is about.

The full title is already in the local titel, so the accessible name can simply take it. For the description, the data is available too: Raumbeispieldaten holds the x, y and z terms of each example, and RaumbeispielArt together with Raumartname gives the name of its kind. I put the assembly of that text into a small helper in the unnamed namespace, because no other file needs it. Setting both properties next to the tool tip in SetzeRaumbeispielknopf is better than doing it where the buttons are created. Two panels create such buttons, and the relabelling after a change of language goes through this function again, so the name and the kind follow the language without further work.

I considered putting the terms into the tool tip instead. Its documented content is the whole name, though, and a long formula in every hint would change what sighted users see. The accessible properties leave caption and hint untouched. I also avoid writing the terms as equations. Curves have a range while sequences and attractors have a start point, so "x = ..." probably does not mean the same thing for every kind. A colon after the axis name claims less and reads well enough.

Take a made-up title "Doppelhelix" on a button too narrow for it. Today the text is something like "Doppel…" and that is also what is announced. With the new behaviour the text is still "Doppel…", but the accessible name is "Doppelhelix". If the terms of that example were cos(t), sin(t) and t, the description would be the kind's name followed by "; x: cos(t); y: sin(t); z: t". For nr 0 or 53 there is no row in the table, so the helper checks the range before indexing and returns an empty string, which matches the empty title that RaumbeispielTitel gives outside 1 to 52. An empty term is left out, so no axis is announced without content.

A test should mark a button with a very small width and check that accessibleName equals RaumbeispielTitel(nr) and toolTip still does, while text may be shorter. It should also check that accessibleDescription starts with the kind's name and contains the terms of row nr - 1, for one example of each of the four kinds. A further case with number 0 pins down the empty description. Calling the function a second time with another number should replace both properties, since relabelling relies on repeated calls.

@@ -125,6 +125,26 @@
     g.Rot3D1->show();
 }
 
+// What a screen reader says of example nr beyond its name: the kind and the component terms as the
+// table of examples holds them. Empty outside the range, as the title is.
+QString RaumbeispielBeschreibung(int nr)
+{
+    if (nr < 1 || nr > RaumbeispielAnzahl)
+        return QString();
+    // Row k of the table holds example k + 1.
+    const TRaumbeispielDaten &d = Raumbeispieldaten[static_cast<std::size_t>(nr - 1)];
+    // A colon rather than an equals sign: the kinds do not all use their terms in the same way.
+    const struct
+    {
+        const char *achse, *term;
+    } terme[] = {{"; x: ", d.x}, {"; y: ", d.y}, {"; z: ", d.z}};
+    QString text = Raumartname(RaumbeispielArt(nr));
+    for (const auto &t : terme)
+        if (*t.term)
+            text += QLatin1String(t.achse) + QString::fromUtf8(t.term);
+    return text;
+}
+
 } // namespace
 
 // Compares the whole name, including case, and takes the first match in the column chosen by
@@ -243,6 +263,10 @@
     // be cut here.
     knopf->setText(knopf->fontMetrics().elidedText(titel, Qt::ElideRight, breite));
     knopf->setToolTip(titel);
+    // Without a name of its own the button would be announced by its text, which may be cut. The
+    // terms go into the description only, so that the tool tip stays the plain name.
+    knopf->setAccessibleName(titel);
+    knopf->setAccessibleDescription(RaumbeispielBeschreibung(nr));
     // The static's initialiser runs once, with the first button marked. Later calls, also those
     // from the relabelling itself, do not register again.
     static const bool registriert = [] {
